The refused-load tests for parameter files always put the bad line after a good one, and they trust the printed output. Cover files whose first parameter line is bad, and confirm that the unit's INS_USE value after each refusal agrees with what load printed.

In the present rows with a bad line, `INS_USE,0` stands ahead of it, so they expect `QStringList{"INS_USE,0"}` as the output. They show that a load keeps the writes made before the bad line, but not that it leaves alone the good lines after it. A client that reported the error and then carried on down the file would still pass, because nothing follows the bad line. `loadRefusals` also compares only the exit code, the error text and the printed lines, so a value written without being printed would go unnoticed, even in the "no separator" row.

I add the two bad lines in the opposite order, with `INS_USE,0` behind them, and keep the existing rows, since a partial load and a load refused at once are different outcomes. For the unit's state I read `INS_USE` with `param get` before and after the load. Comparing with the reading taken beforehand avoids writing the simulator's default value into the test. Another `params diff` would also work, but it would report every parameter that the short file omits or changes, while only one value matters here.

With the tail `INS_USE,0\nINS_USE2,abc\n`, the error names line 9: five header lines, a blank line and the ParamStart line come first, and `INS_USE,0` is line 8. With `INS_USE2,abc\nINS_USE,0\n`, the bad line is itself line 8, so the expected text is "line 8 is no NAME,VALUE: INS_USE2,abc", and the expected output is empty. Afterwards `param get` must return the same line as before the load. In the older row it must return `INS_USE,0`, which is exactly what `written` holds.

The comparison proves something only if the unit does not start with `INS_USE` at 0, so the test checks that first. I expect this to hold, because each row starts its own simulator and the present rows already expect `INS_USE,0` to be printed as a write. The client itself needs no change.

@@ -102,6 +102,12 @@
                                               << "UNKNOWN_P: the unit has no such parameter" << QStringList{"INS_USE,0"};
     QTest::newRow("malformed line") << "INS_USE,0\nINS_USE2,abc\n"
                                     << "line 9 is no NAME,VALUE: INS_USE2,abc" << QStringList{"INS_USE,0"};
+    // The same bad lines ahead of INS_USE: load does not reach it, so nothing is written.
+    QTest::newRow("parameter the unit lacks comes first") << "UNKNOWN_P,2\nINS_USE,0\n"
+                                                          << "UNKNOWN_P: the unit has no such parameter"
+                                                          << QStringList{};
+    QTest::newRow("malformed line comes first") << "INS_USE2,abc\nINS_USE,0\n"
+                                                << "line 8 is no NAME,VALUE: INS_USE2,abc" << QStringList{};
     // An empty tail writes just INS_USE,0 with no header or separator, so nothing is loaded.
     QTest::newRow("no separator") << QString() << "no ParamStart line" << QStringList{};
 }
@@ -116,10 +122,20 @@
     write(path, tail.isEmpty() ? QStringLiteral("INS_USE,0\n")
                                : "HWInfo:1\nSerialNum:x\nUDID:y\nFW_Version:1\nLink_Version:2\n\n" +
                                      QString(22, '>') + "ParamStart" + QString(21, '<') + "\n" + tail);
+    // The unit must start with another value than the file's, or a write of INS_USE would not show.
+    const CliResult before = cli({"param", "get", "INS_USE"});
+    QCOMPARE(before.code, 0);
+    QVERIFY(before.lines != QStringList{"INS_USE,0"});
+
     const CliResult r = cli({"params", "load", path});
     QCOMPARE(r.code, 1);
     QVERIFY2(r.errors.contains(error), qPrintable(r.errors));
     QCOMPARE(r.lines, written);
+
+    // The unit holds what load printed, and its old value when load printed nothing.
+    const CliResult after = cli({"param", "get", "INS_USE"});
+    QCOMPARE(after.code, 0);
+    QCOMPARE(after.lines, written.isEmpty() ? before.lines : written);
 }
 
 void TestInsParamFile::usageAndUnwritable()
